When a resource lookup finds no entry for the requested type or id, the error says only "no such resource". A failing check on a built exe then leaves open whether the type is absent or it exists under another id. The text should keep that opening, name the type or id that was missing, and show what the directory holds instead, staying short for large directories.

ResourceData walks the type, id and language levels in turn. At the first two levels it skips each entry that is named by text or whose number differs from wanted[level]. If nothing matches, both levels return the same "no such resource", although by then the loop has read every entry of that directory. The manifest test asks for kRtManifest with kExeManifestId, and the two likely mistakes there are an exe linked without a manifest and a manifest stored under a different id. Today both give the same text, so one has to open the exe in another tool to tell them apart.

The simplest remedy is to collect the skipped entries as the loop passes them. Since found stays false only when every entry was skipped, the collected list then covers the directory from its first entry. A second pass after the failure would have to repeat the Read calls and their error handling for the same information. Returning the available ids through a new parameter would change the signature for the callers, while the error string already reaches them.

Take a directory with types 3, 14 and 16 and a request for type 24, id 1. The present lines return "no such resource"; the new ones return "no such resource: type 24 not among 3, 14, 16". If type 24 exists but holds only id 2, the present text is again "no such resource", and the new one is "no such resource: id 1 of type 24 not among 2". The type is repeated in the second message because the id alone would not say which directory was searched.

Some directories need care. An entry named by text has kHighBit set, and the rest of its name field is not an id, so printing the number would mislead; it appears as "(text name)". The count comes from the file and can be large, so the list stops after eight entries and a ninth turns into "...". Exactly eight entries therefore show no dots. An empty directory leaves the list empty, and "not among" followed by nothing would read like a fault in the message, so that case says "in an empty directory". At the language level wanted is -1, no entry is ever skipped, and "resource without a language" stays as it is.

A successful lookup still follows the same first matching entry, and the depth check still runs on that entry alone. The failure text keeps its old beginning, but a caller that compares the whole string would notice the longer form; the callers I know of mostly test for an empty result, though this still has to be checked. A test should pin down a missing type, a missing id under an existing type, a text-named entry, an empty directory, and directories of eight and nine entries.

@@ -66,6 +66,22 @@
 static_assert(sizeof(ResourceDataEntry) == 16, "resource data entry layout");
 
 const uint32_t kHighBit = 0x80000000u;
+
+// How many entries of a directory an error text lists before it breaks off.
+const uint32_t kMaxListedEntries = 8;
+
+// Adds the entry at index to the list of what a resource directory holds. The bits below the high
+// one are an id only for a numeric entry, so an entry named by text gets a fixed mark.
+void ListEntry(uint32_t index, uint32_t name, std::string* list) {
+  if (index > kMaxListedEntries) return;
+  if (index > 0) *list += ", ";
+  if (index == kMaxListedEntries)
+    *list += "...";
+  else if ((name & kHighBit) != 0)
+    *list += "(text name)";
+  else
+    *list += std::to_string(name);
+}
 
 }  // namespace
 
@@ -221,6 +237,7 @@
       return "resource directory outside the file";
     uint32_t count = uint32_t(header.namedEntries) + header.idEntries;
     bool found = false;
+    std::string present;  // the entries passed over, for the error text
     for (uint32_t i = 0; i < count && !found; ++i) {
       ResourceEntry entry;
       if (!Read(offset + sizeof header + i * uint64_t(sizeof entry), &entry))
@@ -228,8 +245,10 @@
       // Entries named by text never match a numeric type or id; at the language level the first
       // entry is taken whatever its name.
       if (wanted[level] >= 0 && ((entry.name & kHighBit) != 0 ||
-                                 entry.name != uint32_t(wanted[level])))
+                                 entry.name != uint32_t(wanted[level]))) {
+        ListEntry(i, entry.name, &present);
         continue;
+      }
       // The first two levels must lead to another directory and the third to a data entry;
       // otherwise the bytes would be read as the wrong record.
       if (((entry.offset & kHighBit) != 0) != (level < 2))
@@ -237,8 +256,15 @@
       at = entry.offset & ~kHighBit;
       found = true;
     }
-    if (!found)
-      return level < 2 ? "no such resource" : "resource without a language";
+    if (!found) {
+      if (level == 2) return "resource without a language";
+      // Tells a missing type from a type that is there under other ids.
+      std::string missing = "type " + std::to_string(type);
+      if (level == 1) missing = "id " + std::to_string(id) + " of " + missing;
+      return "no such resource: " + missing +
+             (present.empty() ? " in an empty directory"
+                              : " not among " + present);
+    }
   }
   uint64_t offset;
   ResourceDataEntry entry;
